The model reader benchmark measures both readers on a single file, with one mesh of 20,000 faces. That shows the cost per vertex and per face, but not what each object costs, and it says nothing about a mesh near the limit of a 16-bit face count. Please run our reader and lib3ds on three models: the present grid, the same number of faces spread over 100 objects, and the largest square grid one mesh can hold. Results should be labelled by grid side and object count, and an incomplete read should still be marked as an error.

The benchmark compares our reader with lib3ds on bytes that `modelBytes` generates. Today that function has `constexpr int kSide = 100` inside it and writes exactly one object named SURFACE, so both readers only ever see one file: one mesh of 10,201 vertices and 20,000 faces, plus one keyframer node.

That file is dominated by its arrays. The vertices take 10,201 times 12 bytes, the mapping 10,201 times 8, and the faces 20,000 times 8, which is 364,020 bytes of payload against a handful of chunk headers. Whatever a reader does once per object is therefore paid once and disappears in the total. For our reader that probably includes growing `scene.objects`, allocating the arrays of each object, and matching a node to its mesh by name. If any of these were slow, this benchmark would not show it.

The cleanest way to expose that cost is to hold the face count constant and change how the faces are divided. A grid of side 10 has 200 faces, so 100 such objects give 20,000 faces again. The vertex total rises from 10,201 to 12,100, because each small grid has its own border. That is a modest shift, and the bytes per second figure already accounts for the file size.

The third model goes the other way, with as much as possible in one mesh. Face counts are written with `w.u16`, so they cannot pass 65,535. Side 181 gives 65,522 faces and side 182 would give 66,248, which makes 181 the largest square grid that fits. The vertex count at that side is 33,124, well inside 16 bits, so the face count is the binding limit. I put that arithmetic in the comment above the face count, where someone choosing another side would look.

To get there, the grid needs its side as a parameter and the file needs several objects. I split the generator into three functions: `writeObject` writes one mesh, `writeNode` writes one keyframer node, and `modelBytes(side, objects)` wraps them in the outer chunks. All meshes go inside the 0x3D3D chunk and all nodes inside the 0xB000 chunk, so for one object the nesting is the same as it is now. Wrapping loops around the present single function would also work, but the mesh part would then sit one level deeper for no gain.

Each object needs its own name, because the node refers to its mesh by name. Both loops build it as "SURFACE" followed by the index, so the names run from SURFACE0 to SURFACE99. The single-object model therefore carries SURFACE0 instead of SURFACE, which makes the file two bytes longer, one in the mesh and one in the node. That has no meaningful effect on timings, and treating one object as a special case would not be worth the branch.

The face indices show what the parameter does. At side 100 the first square has corners 0, 1, 102 and 101, as the present comment says. At side 10 the same formulas, with `side` in place of `kSide`, give 0, 1, 12 and 11, the correct neighbours in a row of 11 vertices. The mapping coordinates divide by `side`, so they still run from 0 to 1 on every grid.

For choosing the models I considered template parameters, which would keep `kSide` a compile-time constant. Google Benchmark already has runtime arguments for this purpose, and they label the results with names, so I use `ArgNames` and `Args`. A single `modelShapes` function is applied to both registrations, so our reader and lib3ds cannot drift apart in what they measure. The existing case stays as side 100 with one object, though its reported name gains the argument suffix. Anything that compares results by exact name has to allow for that.

The cached `bytes()` function no longer fits, since there is now more than one model. I generate the string at the top of each benchmark function, before the `for (auto _ : state)` loop. The library may call a benchmark function more than once while it settles on an iteration count, so the model can be rebuilt a few times, but that work stays outside the timed loop. A map of cached models would save only that untimed work and add state that has to be explained. Both readers still get identical bytes for a given pair of arguments, because the generator has no random input.

The checks need more care than the generator. Our reader's condition demands one object and looks at `scene.objects[0].faceCount` against 20000, so it would reject both new models. The new check requires the object count to equal `objects` and each object to have 2 x side x side faces. For side 10 with 100 objects, a result of 99 objects is an error, and so is one where a single object has 199 faces.

The lib3ds check compares only `file->meshes->faces`, the first mesh in the list. With one mesh in the file that is enough. With 100 it would accept a read that kept the first mesh and lost the other 99. I walk the list through `next`, count the meshes with the expected number of faces, and compare that count with `objects`. lib3ds holds its face count in an unsigned type, so the expected value is a `uint32_t`, which avoids a comparison between signed and unsigned.

Both checks run inside the timed loop, as they do now. For one object the cost is practically what it was. For 100 objects it is about a hundred integer comparisons on each side, against reading around 400,000 bytes, and it falls on both readers alike. Pausing the timer around the check would probably disturb the measurement more than the check does, so I leave it timed. The `DoNotOptimize` calls keep pointing at the first object's normals and the first mesh's faces, which is sufficient because the checks already go through the rest.

The throughput line keeps its formula and takes the size of the model being read. This matters for the largest grid, whose vertex, mapping and face arrays come to 1,186,656 bytes, more than three times the present payload. Raw times for that model and the other two are not comparable directly, while bytes per second are. Comparing the first two models by the same figure then shows what dividing the faces into objects costs each reader.

There is no separate test to write, since the benchmark verifies its own reads. What has to hold is that all six runs, three models for each reader, finish without the "not read" error. I expect our reader to accept both new models, as they use only chunks that the present file already contains, but the run with 100 nodes and the one with 65,522 faces are the two to confirm first.

@@ -1,4 +1,4 @@
-// Reading a 20,000-face model from memory: our reader (normals and boxes
+// Reading models of several shapes from memory: our reader (normals and boxes
 // included) against lib3ds reading the same bytes through memory callbacks.
 // The goal: ours at least as fast, in one pass, allocating only the arrays
 // the scene keeps.
@@ -18,39 +18,31 @@
 
 using glorbe::tools::ChunkWriter;
 
-// A wavy 100 x 100 grid: 10,201 vertices, 20,000 faces, mapping, local axes,
-// a keyframer node.
-std::string modelBytes() {
-  // A side of 100 gives 101 x 101 = 10,201 vertices and 2 x 100 x 100 = 20,000 faces.
-  constexpr int kSide = 100;
-  ChunkWriter w;
+// One object: a wavy grid of side x side squares with mapping and local axes,
+// (side + 1) x (side + 1) vertices and 2 x side x side faces.
+void writeObject(ChunkWriter& w, const std::string& name, int side) {
   // Each begin opens a chunk that the matching end closes, so the nesting of the output follows
   // the begin/end order below.
-  w.begin(0x4D4D);
-  w.begin(0x0002);
-  w.u32(3);
-  w.end();
-  w.begin(0x3D3D);
   w.begin(0x4000);
-  w.name("SURFACE");
+  w.name(name);
   w.begin(0x4100);
   w.begin(0x4110);
-  // The count is written before the vertices it counts; 10,201 fits in 16 bits.
-  w.u16((kSide + 1) * (kSide + 1));
-  for (int j = 0; j <= kSide; ++j) {
-    for (int i = 0; i <= kSide; ++i) {
+  // The count is written before the vertices it counts; at side 100 it is 10,201.
+  w.u16((side + 1) * (side + 1));
+  for (int j = 0; j <= side; ++j) {
+    for (int i = 0; i <= side; ++i) {
       // Grid points at whole x and y, with a height that waves as sin(0.2 i) cos(0.3 j).
       w.vec(static_cast<float>(i), static_cast<float>(j), std::sin(i * 0.2f) * std::cos(j * 0.3f));
     }
   }
   w.end();
   w.begin(0x4140);
-  w.u16((kSide + 1) * (kSide + 1));
-  for (int j = 0; j <= kSide; ++j) {
-    for (int i = 0; i <= kSide; ++i) {
-      // Two floats per vertex, i/100 and j/100, running from 0 to 1 across the grid.
-      w.f32(static_cast<float>(i) / kSide);
-      w.f32(static_cast<float>(j) / kSide);
+  w.u16((side + 1) * (side + 1));
+  for (int j = 0; j <= side; ++j) {
+    for (int i = 0; i <= side; ++i) {
+      // Two floats per vertex, i/side and j/side, running from 0 to 1 across the grid.
+      w.f32(static_cast<float>(i) / side);
+      w.f32(static_cast<float>(j) / side);
     }
   }
   w.end();
@@ -60,56 +52,77 @@
   for (int k = 0; k < 12; ++k) w.f32(k % 4 == 0 ? 1.0f : 0.0f);
   w.end();
   w.begin(0x4120);
-  // 20,000 faces, still below the 65,535 limit of a 16-bit count.
-  w.u16(2 * kSide * kSide);
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i) {
-      // Corners of one grid square; for i = 0, j = 0 they are a = 0, b = 1, c = 102, d = 101. Each
+  // The count has 16 bits, so at most 65,535: side 181 gives 65,522 faces, side 182 too many.
+  w.u16(2 * side * side);
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      // Corners of one grid square; at side 100 the first has a = 0, b = 1, c = 102, d = 101. Each
       // square becomes triangles (a,b,c) and (a,c,d), each followed by the value 7 as a fourth
       // 16-bit word.
-      const uint32_t a = j * (kSide + 1) + i, b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
+      const uint32_t a = j * (side + 1) + i, b = a + 1, c = a + side + 2, d = a + side + 1;
       for (uint32_t v : {a, b, c, 7u, a, c, d, 7u}) w.u16(v);
     }
   }
   w.end();
   w.end();
   w.end();
-  w.end();
-  w.begin(0xB000);
+}
+
+// The keyframer node of the object called `name`, without a parent.
+void writeNode(ChunkWriter& w, const std::string& name) {
   w.begin(0xB002);
   w.begin(0xB010);
-  // The name here matches the mesh name written above, followed by three 16-bit values.
-  w.name("SURFACE");
+  // The name here matches the mesh name, followed by three 16-bit values.
+  w.name(name);
   w.u16(0);
   w.u16(0);
   w.u16(0xFFFF);
   w.end();
   w.end();
+}
+
+// A model file of `objects` such grids, each with its node under the same name.
+std::string modelBytes(int side, int objects) {
+  ChunkWriter w;
+  w.begin(0x4D4D);
+  w.begin(0x0002);
+  w.u32(3);
+  w.end();
+  w.begin(0x3D3D);
+  for (int k = 0; k < objects; ++k) writeObject(w, "SURFACE" + std::to_string(k), side);
+  w.end();
+  w.begin(0xB000);
+  for (int k = 0; k < objects; ++k) writeNode(w, "SURFACE" + std::to_string(k));
   w.end();
   w.end();
   return w.bytes;
 }
 
-// Built once on first call, so generating the model stays outside both timed loops.
-const std::string& bytes() {
-  static const std::string b = modelBytes();
-  return b;
+// Side and object count of each run: 20,000 faces in one mesh, 20,000 in 100 objects of 200 so
+// that the cost per object shows, and 65,522 in one mesh, the largest square grid that fits.
+void modelShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"side", "objects"})->Args({100, 1})->Args({10, 100})->Args({181, 1});
 }
 
 // A fresh Scene each iteration, so allocating the kept arrays is part of the measured read; a read
-// without exactly one object of 20,000 faces marks the run as an error.
+// without exactly the objects and faces of the model marks the run as an error.
 void OurReader(benchmark::State& state) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes().data());
+  const int side = static_cast<int>(state.range(0)), objects = static_cast<int>(state.range(1));
+  // Generated before the loop, so building the model is not timed.
+  const std::string bytes = modelBytes(side, objects);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
     glorbe::Scene scene;
     glorbe::initScene(scene, "SURFACE.3DS");
-    glorbe::readModelData(data, bytes().size(), scene);
-    if (scene.objects.size() != 1 || scene.objects[0].faceCount != 20000) state.SkipWithError("not read");
+    glorbe::readModelData(data, bytes.size(), scene);
+    bool complete = scene.objects.size() == static_cast<size_t>(objects);
+    for (const auto& object : scene.objects) complete = complete && object.faceCount == 2 * side * side;
+    if (!complete) state.SkipWithError("not read");
     benchmark::DoNotOptimize(scene.objects[0].normals.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(OurReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurReader)->Apply(modelShapes)->Unit(benchmark::kMicrosecond);
 
 // Read cursor over the model bytes for lib3ds's callbacks; pos may go past the end after a seek,
 // and reads there return nothing.
@@ -142,20 +155,27 @@
 size_t memoryWrite(void*, const void*, size_t) { return 0; }
 
 // The io and file are made and freed every iteration, so lib3ds also pays its allocation per read;
-// the check looks at the first mesh in its list.
+// the check walks its whole mesh list.
 void Lib3dsReader(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), objects = static_cast<int>(state.range(1));
+  const auto faces = static_cast<uint32_t>(2 * side * side);
+  const std::string bytes = modelBytes(side, objects);
   for (auto _ : state) {
-    Memory memory{&bytes()};
+    Memory memory{&bytes};
     Lib3dsIo* io = lib3ds_io_new(&memory, memoryError, memorySeek, memoryTell, memoryRead, memoryWrite);
     Lib3dsFile* file = lib3ds_file_new();
     lib3ds_file_read(file, io);
-    if (file->meshes == nullptr || file->meshes->faces != 20000) state.SkipWithError("not read");
+    int complete = 0;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) {
+      if (mesh->faces == faces) ++complete;
+    }
+    if (complete != objects) state.SkipWithError("not read");
     benchmark::DoNotOptimize(file->meshes->faceL);
     lib3ds_file_free(file);
     lib3ds_io_free(io);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(Lib3dsReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lib3dsReader)->Apply(modelShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
